The math tests have no check of D3DXVec3Transform or D3DXVec4Transform, the two transforms that return all four components. Add checks that pin down how w goes in and comes out, for translation and for perspective, because a wrong w misplaces points without any test failing.

The vector checks end with D3DXVec3TransformNormal, which carries (1, 0, 0) through a translation by (5, 5, 5) and expects (1, 0, 0) back. That result has three components, so it says nothing about w. D3DXVec3Transform and D3DXVec4Transform do return w: the first is documented as (v, 1) * m with all four components, and neither has a check. If one of them divided by w or ignored the w of its input, the tests would still pass.

The comparison side needs a small addition first. The existing expectNear overloads take D3DXVECTOR3 or D3DXMATRIX, and a D3DXVECTOR4 converts to neither. I add an overload for four components with the same default tolerance of 1e-5f, instead of repeating four EXPECT_NEAR lines per case. Existing calls keep their meaning, because D3DXVECTOR4 has no constructor from a D3DXVECTOR3 or a matrix.

A translation by (5, 6, 7) separates the possible values of w well. The point (1, 2, 3) given to D3DXVec3Transform must become (6, 8, 10, 1). Given to D3DXVec4Transform with w = 0, the same coordinates must stay (1, 2, 3, 0). With w = 2 they must become (11, 14, 17, 2), which catches code that treats w as a mere on/off switch or normalises the result.

A translation leaves w unchanged, so I also want a perspective case. With a 90 degree vertical field of view, aspect 2 and planes at 1 and 100, the point (20, 10, 10) lies on the top right edge of the view. It must give x = 10, y = 10, z = 100/11 and w = 10. Had the function divided by w, x and y would both be 1. I allow 1e-4f there, since the values are near 10 and pass through a tangent and a subtraction in single precision. No existing check has to change.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 void expectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f) {
@@ -147,6 +154,20 @@
     expectNear(*D3DXVec3TransformNormal(&c, &a, &t), {1, 0, 0});  // directions ignore translation
 }
 
+TEST(D3DXMath, FourComponentTransformsKeepW) {
+    D3DXMATRIX t, p;
+    D3DXMatrixTranslation(&t, 5, 6, 7);
+    D3DXVECTOR3 point(1, 2, 3), corner(20, 10, 10);
+    D3DXVECTOR4 direction(1, 2, 3, 0), weighted(1, 2, 3, 2), out;
+    expectNear(*D3DXVec3Transform(&out, &point, &t), {6, 8, 10, 1});  // w = 1 is implied
+    // The input's own w scales the translation.
+    expectNear(*D3DXVec4Transform(&out, &direction, &t), {1, 2, 3, 0});
+    expectNear(*D3DXVec4Transform(&out, &weighted, &t), {11, 14, 17, 2});
+    // Perspective puts the view depth in w, and nothing is divided by it.
+    D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 2, 2.0f, 1.0f, 100.0f);
+    expectNear(*D3DXVec3Transform(&out, &corner, &p), {10, 10, 100.0f / 11.0f, 10}, 1e-4f);
+}
+
 TEST(D3DXMath, ColourPacking) {
     D3DXCOLOR c(0x80FF4000u);
     EXPECT_FLOAT_EQ(c.r, 1.0f);
